When RunCatalogueJobs uses more than one thread, only errors from the jobs and from whileWaiting get back to the caller. If the per-thread setup throws, the progress callback throws during the wait, or a thread cannot be started, the whole program ends through std::terminate. With one thread, the same setup or progress error arrives as an ordinary exception. Please make these failures behave like a failing job for any thread count: no further job starts, the running ones finish, and the first error is rethrown to the caller. A progress callback that has thrown during the wait should not be called again.

RunCatalogueJobs already has a rule for errors: the first one goes into firstError under errorMutex, stop is set so that no worker takes another job, and the exception is rethrown once the threads are joined. The rule is applied in only two places, though: around jobs[i](ctx) in the worker and around whileWaiting in the waiting loop. Other calls that can throw lie outside both try blocks, and with several threads an exception there does not become an error for the caller. It ends the process.

The first gap is the start of the worker. The TEphemerisContext is constructed and setup(ctx) is called before the loop, while the try block begins only at the job. On a pool thread nothing above the worker catches anything, so an exception from setup leaves the thread function and the standard library calls std::terminate. The second gap is the progress call in the waiting loop. If it throws, unwinding destroys joiner while it is still joinable, and that is std::terminate again. The third gap is starting the threads: if pool.emplace_back or the construction of joiner throws std::system_error, the threads already in pool are destroyed without a join, with the same result.

A setup that throws std::runtime_error shows the difference. With threads equal to 1, worker(true) runs on the calling thread and the caller catches the runtime_error. With threads equal to 2, the same setup kills the program today. With the new code the pool thread catches the exception and keeps it, stop becomes true, both threads are joined and the caller gets the same runtime_error. The catalogue builder passes a setup, a progress callback and a configurable thread count, so that combination is a real one in this program.

For the worker I prefer one catch at the thread boundary to a second try around the setup. The worker then simply lets its errors out. On the calling thread they travel straight to the caller, which is what a caller with one thread gets from a failing job anyway. On a pool thread, the small lambda that runs the worker catches whatever comes out. That covers the context, the setup and the jobs with a single handler, and the inner try around the job is no longer needed. The store-and-stop sequence would now be needed in four places, so it becomes a local lambda, keepError, which every catch block calls.

The joiner thread is the awkward part of the start-up. It exists only to turn the blocking joins into the finished flag, yet it is one more thread whose creation can fail while the pool is already running. I could guard its construction separately, but an atomic count of the running workers gives the waiting loop the same information without the extra thread. The count goes up before each start and down as the last step of each thread. The calling thread leaves the loop when it reaches zero and then joins the pool, which should take almost no time because the workers have returned by then.

Counting before the start means that a failed start leaves the count one too high, so the handler has to take that one back before it calls keepError. If the second of four threads cannot start, the count goes from 2 back to 1, the first thread finishes its current job, and the caller receives the std::system_error. If the very first start fails, the count is 0 and the loop is skipped. Carrying on with fewer threads would also be possible, but that would hide the failure, and the function already treats an error as a reason to stop.

The progress callback needs one more decision. After a job fails, the loop goes on reporting while the remaining jobs end, and I keep that because a window may depend on it. But if the callback itself has thrown, calling it again every pass makes no sense, so a local flag turns the reports off from then on. The progress call and whileWaiting keep separate try blocks, so an error in whileWaiting does not silence the reports. For example, if the first report throws with two threads, the process terminates today; afterwards stop is set, whileWaiting is skipped, the running jobs end and the callback's exception reaches the caller.

Some behaviour must not move. An error still takes precedence over EJobsCancelled, because firstError is checked first. The upper vector state is still cleared before each job.

Tests should run a throwing setup with one and with several threads and expect the same exception type. They should also let the progress callback throw with two threads, and check that the exception arrives, that the callback ran exactly once, and that not every job of a long list ran. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -22,8 +22,15 @@
   std::atomic<long long> doneMilli{0};  // cost units done x 1000
   std::exception_ptr firstError;
   std::mutex errorMutex;
+  // For catch blocks: keeps the first error for the caller and lets no further job start.
+  auto keepError = [&]() {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    if (!firstError) firstError = std::current_exception();
+    stop = true;
+  };
 
   auto worker = [&](bool reportProgress) {
+    // Errors of the setup and of the jobs leave the worker: see where it is started.
     TEphemerisContext ctx;
     if (setup) {
       ClearUpperVectorState();
@@ -33,18 +40,11 @@
       if (stop || (cancel && *cancel)) return;
       const std::size_t i = next++;
       if (i >= jobs.size()) return;
-      try {
-        // A worker inherits the vector state of the thread that started it (in the
-        // window, one that ran the toolkit's code), and a job may leave it behind: each
-        // job starts clean, or the engine's calls into the maths library run slowly.
-        ClearUpperVectorState();
-        jobs[i](ctx);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        if (!firstError) firstError = std::current_exception();
-        stop = true;
-        return;
-      }
+      // A worker inherits the vector state of the thread that started it (in the
+      // window, one that ran the toolkit's code), and a job may leave it behind: each
+      // job starts clean, or the engine's calls into the maths library run slowly.
+      ClearUpperVectorState();
+      jobs[i](ctx);
       doneMilli += static_cast<long long>(costOf(i) * 1000.0);
       if (reportProgress && progress) progress(static_cast<double>(doneMilli) / 1000.0, total);
     }
@@ -54,30 +54,47 @@
   if (count == 1) {
     worker(true);
   } else {
+    std::atomic<int> running{0};  // workers that have not ended yet
     std::vector<std::thread> pool;
-    for (int t = 0; t < count; ++t) pool.emplace_back(worker, false);
+    try {
+      for (int t = 0; t < count; ++t) {
+        ++running;
+        pool.emplace_back([&]() {
+          try {
+            worker(false);
+          } catch (...) {
+            keepError();
+          }
+          --running;
+        });
+      }
+    } catch (...) {
+      --running;  // the thread that did not start
+      keepError();
+    }
     // Progress on this thread only, so the callback never needs to be thread-safe.
-    std::atomic<bool> finished{false};
-    std::thread joiner([&]() {
-      for (auto& th : pool) th.join();
-      finished = true;
-    });
-    while (!finished) {
-      if (progress) progress(static_cast<double>(doneMilli) / 1000.0, total);
+    bool reporting = static_cast<bool>(progress);
+    while (running > 0) {
+      if (reporting) {
+        try {
+          progress(static_cast<double>(doneMilli) / 1000.0, total);
+        } catch (...) {
+          keepError();
+          reporting = false;
+        }
+      }
       if (whileWaiting && !stop) {
         try {
           whileWaiting();
         } catch (...) {
           // The threads must end before anything leaves this function.
-          std::lock_guard<std::mutex> lock(errorMutex);
-          if (!firstError) firstError = std::current_exception();
-          stop = true;
+          keepError();
         }
       }
-      for (int k = 0; k < 10 && !finished; ++k)
+      for (int k = 0; k < 10 && running > 0; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    joiner.join();
+    for (auto& th : pool) th.join();
   }
   if (firstError) std::rethrow_exception(firstError);
   if (cancel && *cancel) throw EJobsCancelled{};
